When the responsible person's state abbreviation is refused, the run loses the state for the checks that depend on it. The CEP is then not tested against any state, and the area code is still compared using the refused abbreviation. The municipality code also identifies the state. If the municipality is accepted but the abbreviation is not, the CEP and the area code should be checked against the municipality's state. A mismatch should be logged with the municipality beside the refused field: a counted error for the CEP, a warning for the area code. This way one mistyped abbreviation does not hide other address faults.

In check 10, a refused `SgUfRespArquivo` logs a "1612" row, counts one fault and stops there. The call to `consisteUfMunicipioCep`, which compares the CEP with the state, sits in the `else` branch, so a bad abbreviation skips it. Check 11 goes on regardless: once the area code itself is accepted, `ValidaDddUf` receives `codigoUf(uf)` for the same refused abbreviation. That lookup probably comes back empty, so the comparison is made against no state at all, and any warning from it blames the abbreviation a second time.

The record usually holds the missing information already. The rules for addresses define a state as the two-digit code that begins every municipality code, and check 8 has already validated the municipality by the time check 10 runs. When `ValidaMunicipio` answers "0000", its first two digits are a trustworthy replacement for the abbreviation. I therefore keep that answer in `municipioAceito` before the chain overwrites `a` with the result of `ValidaCepMunicipio`.

Whichever field supplies the state must also appear in the log. If the code comes from the municipality, a row labelled "1612" with the bad abbreviation would point the reader at the wrong pair of fields. So I carry the code, its label and its content together in a small local struct, `UfReferencia`, built either from the abbreviation with "1612" or from the municipality with "1610". Check 11 then logs whatever the struct holds and needs no condition of its own.

I considered calling `consisteUfMunicipioCep` in the refused branch too, but it takes the abbreviation, and it also tests the municipality against that abbreviation. With an abbreviation already refused, that would only repeat the known fault. The establishment check uses the same function as well, so changing what it accepts would reach beyond the responsible person's record. Calling `ValidaCepUf` directly in the refused branch is narrower and makes only the comparison that is missing.

Take abbreviation "XX", municipality "3550308", and a CEP and area code that pass their own checks. Today the CEP gets no state test, and `ValidaDddUf` gets whatever `codigoUf("XX")` returns. With the municipality accepted, both rules get "35" instead. If the area code belongs to another state, the warning rows are "1610" with "3550308" and "1613" with the area code. If the CEP lies outside the ranges of state "35", there are error rows "1609" and "1610" and one more counted fault. If both agree with "35", the only rows from these state checks are the "1612" error for "XX".

When the abbreviation is accepted, nothing changes: the reference comes from `ufDaSigla`, so `ValidaDddUf` gets the same code and its warning keeps the labels "1612" and "1613". When both the abbreviation and the municipality are refused, no reliable state exists. The CEP test is skipped as before, and the area code is compared with `codigoUf(uf)` exactly as now. I leave that case alone, because using the first digits of a refused municipality would be a guess.

The municipality may be stored with blanks around it, so I trim it before taking the first two characters. The logged content stays the text as read, which is how check 8 logs it. `Copia` returns whatever is present if the text is short, although an accepted code should not be. A CEP that check 8 already refused for the municipality can also fail the state test and count again. I accept this because the branch for an accepted abbreviation also tests the CEP against the state whatever check 8 answered.

A test should use an unknown abbreviation with a valid municipality and cover three cases: everything agrees, the area code is from another state, and the CEP is from another state. The first should give no area code warning. The second should give the "1610" and "1613" warnings, and the third the "1609" and "1610" errors. Two further cases protect present behaviour: an accepted abbreviation with a foreign area code still logs "1612", and a refused municipality together with a refused abbreviation gives no state test of the CEP.

@@ -30,6 +30,25 @@
   if (t == "3") return "3 (CEI)";
   if (t == "4") return "4 (CPF)";
   return t;
+}
+
+// The state against which the responsible's CEP and area code are checked,
+// with the field that names it: its label and content go to the log beside
+// the field that does not belong to the state.
+struct UfReferencia {
+  std::string codigo;
+  const char* rotulo;
+  std::string conteudo;
+};
+
+// The state named by the abbreviation, whose code the caller has looked up.
+UfReferencia ufDaSigla(const std::string& codigo, const std::string& sigla) {
+  return {codigo, "1612", sigla};
+}
+
+// The state whose two-digit code begins the municipality's code.
+UfReferencia ufDoMunicipio(const std::string& municipio) {
+  return {Copia(RetiraBrancos(municipio), 1, 2), "1610", municipio};
 }
 
 } // namespace
@@ -128,6 +147,7 @@
   if (!ok(a)) { registra(E, R, a, "1609", cep); conta(); }
   const std::string municipio = r("CoMunicipioRespArquivo");
   a = ValidaMunicipio(municipio);  // 8
+  const bool municipioAceito = ok(a);
   if (!ok(a)) {
     registra(E, R, a, "1610", municipio); conta();
   } else if (a = ValidaCepMunicipio(campo::Cep{cep}, campo::Municipio{municipio}, SemCepMunicipal::Aceita); !ok(a)) {
@@ -140,8 +160,19 @@
   }
   const std::string uf = RetiraBrancos(r("SgUfRespArquivo"));
   a = ValidaUf(uf);  // 10
+  // A refused abbreviation names no state; an accepted municipality still does.
+  const bool ufPeloMunicipio = !ok(a) && municipioAceito;
+  const UfReferencia referencia = ufPeloMunicipio ? ufDoMunicipio(municipio) : ufDaSigla(codigoUf(uf), uf);
   if (!ok(a)) {
     registra(E, R, a, "1612", uf); conta();
+    if (ufPeloMunicipio) {
+      a = ValidaCepUf(campo::Cep{cep}, campo::CodigoUf{referencia.codigo});
+      if (!ok(a)) {
+        registra(E, R, a, "1609", cep);
+        registra(E, R, a, referencia.rotulo, referencia.conteudo);
+        conta();
+      }
+    }
   } else {
     consisteUfMunicipioCep(R, uf, RetiraBrancos(municipio), cep);
   }
@@ -149,8 +180,8 @@
   a = ValidaDdd(ddd);  // 11
   if (!ok(a)) {
     registra(E, R, a, "1613", ddd); conta();
-  } else if (a = ValidaDddUf(campo::Ddd{ddd}, campo::CodigoUf{codigoUf(uf)}); !ok(a)) {
-    registra(W, R, a, "1612", uf); registra(W, R, a, "1613", ddd);
+  } else if (a = ValidaDddUf(campo::Ddd{ddd}, campo::CodigoUf{referencia.codigo}); !ok(a)) {
+    registra(W, R, a, referencia.rotulo, referencia.conteudo); registra(W, R, a, "1613", ddd);
   }
   const std::string fone = RetiraBrancos(r("NuFoneAssinante"));
   a = ValidaTelefone(fone);  // 12
